The mode table in the reference engine is maintained by hand, and nothing checks it. A row whose section count disagrees with its frequencies still compiles, and the accepted mode range is a separate literal that can drift from the table. Since this engine is the oracle for the differential test, such slips should stop the build, and the range should follow the table. Results for today's modes must not change.

Two hand-written facts about the mode table can go wrong without any sign. The first is inside a row: the last one states 12 and then lists twelve frequencies, and the language does not tie the two together. The second is in `setMode`, which accepts `newMode >= 1 && newMode <= 4` and then takes `modeTable[newMode - 1]`. The literal 4 is right only as long as the table has four rows. This engine is the oracle for the differential test, so a slip here would probably look like a fault in the optimised engine and send someone searching in the wrong place.

Take the last row with 3200.0f removed but the count left at 12. It compiles today, because aggregate initialisation fills the twelfth entry with 0.0f, and that section would then probably be designed for 0 Hz. With the check, position 11 is inside the count but has no positive frequency, so the row is rejected and the build stops. For the range, suppose a fifth row is added. Today `setMode (5)` fails the comparison with 4 and the new row is never selected. With a range taken from the table, mode 5 selects it. If a row is removed instead, today's mode 4 indexes one past the end of a three-row table, whereas the derived bound refuses it.

I want this at compile time rather than as a runtime check in `setMode`. The table is `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing during processing and cannot be missed by a test that skips a mode. Dropping the count from the rows and deriving it from the frequencies would also remove the mismatch. However, it would hide a forgotten value, because a short row would simply become a mode with fewer sections. Keeping the stated count and comparing it with the list catches that.

The rule is that a position holds a positive frequency exactly when it lies within the row's count. That covers a count that is too high and one that is too low. The count also needs its own bounds of 1 and `ReferenceEngine::numSections`, because a count of 13 with a full list of twelve frequencies would satisfy the positional rule alone. I leave out any demand for ascending order, since nothing here depends on it, and any comparison with the Nyquist frequency, since the sample rate is a runtime value.

The table values stay as they are, so the derived bound is 4 and modes 1 to 4 pick the same rows as before. Modes such as 0 or 5 are still stored without a table lookup. The comment in `setMode` that names 1..4 has to follow the derived bound. The build itself pins down the row rule, and a runtime test is useful mainly at the edges: modes 0 and 5 should leave the section frequencies and the active count alone, while mode 4 should activate twelve sections.

@@ -30,6 +30,41 @@
     { 5, { 145.0f, 270.0f, 510.0f, 950.0f, 1850.0f } },
     { 12, { 120.0f, 165.0f, 220.0f, 310.0f, 460.0f, 670.0f, 910.0f, 1180.0f, 1550.0f, 2010.0f, 2600.0f, 3200.0f } },
 };
+
+// setMode accepts 1..numModes, so a row added to the table becomes selectable without further
+// changes.
+constexpr int numModes = static_cast<int> (std::size (modeTable));
+
+// A row is valid when its count fits the engine and a positive frequency stands in exactly the
+// positions that the count activates. Entries left out of a row are 0, so a count that is too high
+// or too low is caught.
+constexpr bool isValidRow (const ModeRow& row)
+{
+    if (row.numSections < 1 || row.numSections > ReferenceEngine::numSections)
+        return false;
+
+    for (int i = 0; i < ReferenceEngine::numSections; ++i)
+    {
+        const bool active = i < row.numSections;
+        const bool listed = row.frequencies[i] > 0.0f;
+
+        if (active != listed)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool isValidModeTable()
+{
+    for (const auto& row : modeTable)
+        if (! isValidRow (row))
+            return false;
+
+    return true;
+}
+
+static_assert (isValidModeTable(), "Each mode row must list exactly numSections positive frequencies");
 
 // One-pole smoothing weight: each analysed sample contributes 0.001, and the previous value keeps
 // 0.999.
@@ -301,11 +336,11 @@
 
 void ReferenceEngine::setMode (int newMode)
 {
-    // The mode is stored even outside 1..4; then the sections keep their previous frequencies and
-    // active count.
+    // The mode is stored even outside 1..numModes; then the sections keep their previous
+    // frequencies and active count.
     mode = newMode;
 
-    if (newMode >= 1 && newMode <= 4)
+    if (newMode >= 1 && newMode <= numModes)
     {
         const auto& row = modeTable[newMode - 1];
 
